Copying the live region costs more than it needs to. When a copy without the lock is not kept, or when a reader repeats its copy, the bytes just copied are cleared and then overwritten with the same pieces, even if the region's header has not changed. Each piece is also moved in 32-bit loads on 64-bit machines, which lengthens the time the lock is held and leaves more room for a change to spoil a lockless copy. Make repeated and single copies cheaper. Snapshots must hold the same contents as today, including zeros outside the bytes in use.

The expensive part of looking at the live region is moving its bytes, and that work is repeated. A try without the lock can fail and be followed by another, and a reader copies again through `repeat_until_equal`. Anything wasteful in one pass is therefore multiplied, and in the locked path it also lengthens the time during which others wait.

The first waste is the clearing between passes. After a try that is not kept, the loop calls `forget(snapshot)`, and the reader's `copy_again` calls `forget(next)` right before `fill(next, view)`. Clearing exists because a snapshot of `Bytes::in_use` must hold zeros outside its pieces. If the header names fewer records on the next pass, the bytes of a record that has gone would otherwise survive. When the header is the same, however, the next pass writes exactly the same pieces, and every cleared byte is overwritten at once.

The second waste is in `View::copy`. It loops over `uint32_t` words and does one relaxed atomic load for each. Compilers generally do not merge atomic loads, so a 64-bit machine does about twice as many loads as it has to. The guarantee needed is that no 32-bit word is torn. An aligned load of a machine word gives that for both halves, and nothing in the present code promises any order between words.

For the clearing, I want `fill` to decide, because it is the place that learns the new header. It reads the header into a local `shmnm_header` and compares it with the one still in `snapshot.bytes`. Only if they differ does it call `forget`, and then it stores the new header. The order matters: `forget` has to find the old pieces, so the old header, the old counts and the old size must still be in place when it runs. Once `fill` does this, both callers can drop their own clearing.

An alternative is to compare only the counts in the header, so that a change of some other word does not trigger a clear. I prefer the whole header. `InUse` is given the complete header, so comparing all of it stays right without an assumption about which fields it reads. The price is an occasional clear that was not strictly needed, which is no worse than the unconditional clear of today.

Equality of the header is enough because the other inputs do not move within one snapshot. The mapping and the configuration are probably fixed when the snapshot is first set up, and `settle_layout` derives the counts and the size from them and the header. I still call `settle_layout` on every pass. A fresh snapshot is all zeros, and a region that has been zeroed has a zero header too, so the two compare equal on the very first fill. Skipping the layout in that case would leave the counts at their defaults instead of settling them.

For a reader, suppose the pieces in use add up to 20,000 bytes and three copies are needed under an unchanged header. At present the second and third passes each clear those 20,000 bytes before loading them again. With the comparison in `fill`, neither pass clears anything. If `server_count` instead drops from 3 to 2 between passes, the headers differ, the old pieces are cleared, and only two server records are written. The third record's place then holds zeros, as it does now.

For the loads, the wide type should be `uintptr_t`. A fixed `uint64_t` would ask a 32-bit build for a 64-bit atomic, which may not be a plain load there, and the view is mapped for reading only. With `uintptr_t` such a build keeps loading 32 bits at a time. A piece need not begin on an 8-byte boundary, so single 32-bit words lead up to the first aligned place and finish whatever is left at the end. The start of the view is page-aligned, as mappings are, so alignment of the offset is alignment of the address.

Take a piece at offset 1084 with a size of 640 bytes. The present loop does 160 loads. On a 64-bit machine the new code loads one 32-bit word at 1084, then 79 wide words from 1088 up to 1720, and one last 32-bit word that ends at 1724. That is 81 loads for the same bytes. A piece of 4 bytes at 1084 is finished by the first step alone, because the aligned place is capped at the piece's end, and a size of 0 loads nothing.

`copy` now has to write into a local header as well as into the snapshot's bytes, so it takes a plain pointer to the start of the destination instead of the vector. The source and the destination use the same offset. I store through `std::memcpy`, so the destination needs no particular alignment for the wide word. A partial last 32-bit word is still left out.

There is one trade-off. If the header changes between the last lockless try and the locked copy, the clearing now happens inside `fill`, while the lock is held, rather than before it is taken. It is plain writing to private memory that the previous try has just touched, and it occurs only when the header really differs. I expect the shorter load loop to outweigh it, though that should be measured with a region that has many resources.

Tests should pin down contents rather than speed. One should shrink the server count between two passes and check that the vacated record is zero in a `Bytes::in_use` snapshot. Another should copy a zeroed region and check that its counts are still settled. Pieces that start or end off an 8-byte boundary deserve a byte-for-byte comparison with the region, for both values of `Bytes`. What callers get back, including `tries` and `way`, stays the same, so existing expectations should hold.

@@ -183,22 +183,43 @@
     uint64_t size() const { return platform::view_size(base_); }
     uint64_t object() const { return platform::object_number(mapping_); }
 
-    /// Copies the words of a piece, each at once.
-    void copy(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) const {
-        // Offset and size are meant to be multiples of 4: the offset is divided down, and a
+    /// Copies the 32-bit words of a piece, none of them torn.
+    /// @param[out] to  where the copy of the region starts; the piece lands at the same offset there
+    void copy(uint8_t* to, uint64_t offset, uint64_t size) const {
+        // As wide as a pointer: a load of that width is a plain one on every machine.
+        using Wide = uintptr_t;
+        // Offset and size are meant to be multiples of 4: the offset is rounded down, and a
         // partial last word is not copied.
-        auto* const words = reinterpret_cast<uint32_t*>(bytes.data() + offset);
-        const size_t first = offset / sizeof *words;
-        for (size_t i = 0; i < size / sizeof *words; ++i) words[i] = load(first + i);
+        const uint64_t start = offset - offset % sizeof(uint32_t);
+        const uint64_t end = start + (size - size % sizeof(uint32_t));
+        // The view starts at a page, so an aligned offset is an aligned address. Single words lead
+        // up to the first such place and finish what is left after the last wide one.
+        const uint64_t aligned = std::min<uint64_t>((start + sizeof(Wide) - 1) / sizeof(Wide) * sizeof(Wide), end);
+        copy_words<uint32_t>(to, start, aligned);
+        const uint64_t rest = copy_words<Wide>(to, aligned, end);
+        copy_words<uint32_t>(to, rest, end);
     }
 
   private:
-    uint32_t load(size_t index) const {
-        auto* const words = static_cast<uint32_t*>(const_cast<void*>(base_));
+    /// Copies words of one type from `at` on, as long as a whole one fits before `end`.
+    /// @return where it stopped
+    template <typename Word>
+    uint64_t copy_words(uint8_t* to, uint64_t at, uint64_t end) const {
+        for (; end - at >= sizeof(Word); at += sizeof(Word)) {
+            const Word word = load<Word>(at);
+            std::memcpy(to + at, &word, sizeof word);
+        }
+        return at;
+    }
+
+    /// @param[in] offset  a multiple of the word's size
+    template <typename Word>
+    Word load(uint64_t offset) const {
+        auto* const bytes = static_cast<uint8_t*>(const_cast<void*>(base_));
         // atomic_ref needs a non-const object, hence the const_cast. Relaxed order makes each
-        // 32-bit read whole but orders nothing between words; whether the whole copy agrees is
-        // judged by is_whole, by repeated copies or by the lock.
-        return std::atomic_ref<uint32_t>(words[index]).load(std::memory_order_relaxed);
+        // read whole but orders nothing between words; whether the whole copy agrees is judged by
+        // is_whole, by repeated copies or by the lock.
+        return std::atomic_ref<Word>(*reinterpret_cast<Word*>(bytes + offset)).load(std::memory_order_relaxed);
     }
 
     void* mapping_;
@@ -329,7 +350,7 @@
     return {header, snapshot.counts, snapshot.bytes.size()};
 }
 
-/// Gives up what was copied, so that the next try finds zeros.
+/// Clears the pieces that the snapshot's present header names, so that a fill under another header finds zeros.
 void forget(Snapshot& snapshot) {
     // A copy of all bytes overwrites every byte on the next fill, so there is nothing to clear.
     if (snapshot.wanted == Bytes::all) return;
@@ -344,9 +365,18 @@
 void LiveRegion::fill(Snapshot& snapshot, const View& view) {
     // The header is copied first and alone, so the layout and the pieces all follow this one copy
     // of the counts.
-    view.copy(snapshot.bytes, 0, sizeof(shmnm_header));
+    shmnm_header header;
+    view.copy(reinterpret_cast<uint8_t*>(&header), 0, sizeof header);
+    // Under an equal header an earlier try has filled the same pieces, and all of them are
+    // overwritten below. Only another header can leave bytes behind; they are found by the old
+    // header, counts and size, so they are cleared before any of these is replaced.
+    if (std::memcmp(snapshot.bytes.data(), &header, sizeof header) != 0) {
+        forget(snapshot);
+        std::memcpy(snapshot.bytes.data(), &header, sizeof header);
+    }
+    // Also under an equal header: a new snapshot is all zeros, and so may the region be.
     settle_layout(snapshot);
-    const auto copy = [&](uint64_t offset, uint64_t size) { view.copy(snapshot.bytes, offset, size); };
+    const auto copy = [&](uint64_t offset, uint64_t size) { view.copy(snapshot.bytes.data(), offset, size); };
     if (snapshot.wanted == Bytes::in_use) {
         in_use(snapshot).each_piece(copy);
     } else {
@@ -373,7 +403,7 @@
             snapshot.way = begun->as_owner ? CopyWay::as_owner : CopyWay::without_lock;
             return true;
         }
-        forget(snapshot);
+        // What was copied stays: the next fill overwrites it, or clears it if the header differs.
     }
     return false;
 }
@@ -409,11 +439,8 @@
 void LiveRegion::copy_as_reader(Snapshot& snapshot, const View& view, uint32_t timeout_ms) const {
     snapshot.way = CopyWay::by_reader;
     fill(snapshot, view);
-    const auto copy_again = [&](Snapshot& next) {
-        // Each new copy clears its used pieces and fills them again from the view.
-        forget(next);
-        fill(next, view);
-    };
+    // Each new copy is filled over an earlier one; fill clears what another header leaves behind.
+    const auto copy_again = [&](Snapshot& next) { fill(next, view); };
     repeat_until_equal(snapshot, copy_again, platform::steady_clock_us, timeout_ms);
 }
 
